The test of where the program keeps its files runs for a portable and for an installed copy, but its data rows only say true or false. Which folder gets the shipped files and which folder the program must use is worked out by conditions inside the test body, and the expected native path of a file is spelled out twice. Please make each row state its own folders, and have the rule for the expected native path in one place, so that the two layouts can be read from the table. What is checked must stay the same.

The data function has one bool column, `installed`, with the rows "portable copy" and "installed, fresh user". That bool tells the reader little, because its meaning lies in the test body. There, `installed ? user : bin` picks the folder the program must use, `installed ? share : bin` picks the folder that receives the shipped files, and `installed` is also the expected result of `QFileInfo::exists(user)`. To know what a row lays out, I have to evaluate these expressions by hand.

The second repetition is the expected path. `QDir::toNativeSeparators(folder)` followed by a literal that starts with a slash appears once for the light value report and once for the help file. Both express one expectation, namely how the program spells a file of its folder. If that expectation ever changes, both places have to change together, and nothing in the code ties them to each other.

I replace the bool with two `QString` columns, `shippedIn` and `programFolder`, which hold paths relative to the scratch root. The root is a `QTemporaryDir` created inside the test body, so the data function cannot provide absolute paths. The body still needs `bin`, `share` and `user` for itself: it makes the executable's folder, puts a help file into the share folder in both rows, and checks whether the user's folder exists. I therefore put the three relative paths into file-local constants, `kBin`, `kShare` and `kUser`, which the rows and the body both use. Otherwise the path literals would be written twice, and I would only be exchanging one duplication for another.

For the native path I add a small file-local function, `NativePath`, which takes the folder and the file name. The program has `ProgramFilePath`, declared for the same purpose, and calling it would be shorter. I decide against that, because the window probably builds these paths with it, and the test would then compare the program's function with itself. The test should keep its own statement of the expected text, so the function uses the same `toNativeSeparators` call and the same forward slash as the present expressions.

Take the row "installed, fresh user". At present `installed` is true, so `folder` becomes the root plus the data folder under `home`, and the loop writes the files into `usr/share` under the root. With the new columns the row holds `kShare` and `kUser`, and `root.filePath` gives the same two absolute paths. For "portable copy", the value false selects `bin` in both conditions today. The new row holds `kBin` twice, so the files are laid in `usr/bin` and the program is expected to work there. In either row the expected report path is still the native form of `folder` followed by `/light_value.txt`.

The check on the user's folder needs care, since it is the one place where the bool is itself the expected value. I write it as `folder == user`. Both strings come from the same `root.filePath` call on relative paths, so they are equal exactly when the row names `kUser`: false for the portable copy and true for the installed one. The check therefore still requires that a portable copy leaves the user's folder unmade, as well as that an installed copy makes it. The order of the layout steps also matters. The extra help file goes into the share folder after the loop, so in the installed row its contents are what remains if the loop has already written that file. I leave that step where it is.

No new case is needed, because the aim is to state the two existing ones more clearly. The row names stay, so selecting a row by name on the command line still works. What the test has to pin down remains the report's first line, the existence of the user's folder and the help path that the scripted interface records. All of these are still compared with the same values, and a later layout with other folders can be described by its row.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The folders of the scratch tree: the executable's, the installed shipped files', the user's.
+const QString kBin = QStringLiteral("usr/bin");
+const QString kShare = QStringLiteral("usr/share/miravel6");
+const QString kUser = QStringLiteral("home/.local/share/Miravel6");
+
+// A file of the folder as the program names it: native separators, then "/" and the name.
+QString NativePath(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(folder) + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 class TstProgramFolder : public QObject {
     Q_OBJECT
 
@@ -23,22 +37,25 @@
 };
 
 void TstProgramFolder::installedCopy_data() {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("portable copy") << false;
-    QTest::newRow("installed, fresh user") << true;
+    QTest::addColumn<QString>("shippedIn");     // where the samples and the help file lie
+    QTest::addColumn<QString>("programFolder"); // where the program must keep its files
+    QTest::newRow("portable copy") << kBin << kBin;
+    QTest::newRow("installed, fresh user") << kShare << kUser;
 }
 
 void TstProgramFolder::installedCopy() {
-    QFETCH(bool, installed);
+    QFETCH(QString, shippedIn);
+    QFETCH(QString, programFolder);
     WindowFixture settings; // scratch settings store
     QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    const QString share = root.filePath(QStringLiteral("usr/share/miravel6"));
-    const QString user = root.filePath(QStringLiteral("home/.local/share/Miravel6"));
-    const QString folder = installed ? user : bin;
+    const QString bin = root.filePath(kBin);
+    const QString share = root.filePath(kShare);
+    const QString user = root.filePath(kUser);
+    const QString folder = root.filePath(programFolder);
+    const QDir shipped(root.filePath(shippedIn));
     QVERIFY(QDir().mkpath(bin));
     for (const QString& name : ShippedFileNames()) {
-        QVERIFY(PutFile(QDir(installed ? share : bin).filePath(name),
+        QVERIFY(PutFile(shipped.filePath(name),
                         GetFile(QStringLiteral(MIRAVEL6_SAMPLES_DIR "/") + name)));
     }
     QVERIFY(PutFile(QDir(share).filePath(QStringLiteral("miravel6.hlp")), "<p>guida</p>"));
@@ -46,14 +63,13 @@
     ProgramWindow program(ui, bin, user);
     frmMain& w = program.window();
     QVERIFY(ui.messages.empty());
-    const QString report = QDir::toNativeSeparators(folder) + QStringLiteral("/light_value.txt");
+    const QString report = NativePath(folder, QStringLiteral("light_value.txt"));
     QVERIFY(GetFile(report).startsWith("Light Value - File " + report.toUtf8() + "\r\n"));
-    QCOMPARE(QFileInfo::exists(user), installed);
+    QCOMPARE(QFileInfo::exists(user), folder == user);
     // The help that a name's menu opens, and a sample button, use the program folder.
     ui.menuChoices.push_back({QStringLiteral("Guida")});
     QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("lblOutName_0")), Qt::LeftButton);
-    QCOMPARE(ui.helpFiles,
-             QStringList{QDir::toNativeSeparators(folder) + QStringLiteral("/miravel6.hlp")});
+    QCOMPARE(ui.helpFiles, QStringList{NativePath(folder, QStringLiteral("miravel6.hlp"))});
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdFileOpen_2")), Qt::LeftButton);
     QVERIFY(ui.messages.empty());
     QCOMPARE(w.windowTitle(),
